The gamepad test judges most of the game's state once, after the last key. Opening the help pages pauses the game too, so the check that Start pauses would still pass if Start did nothing. The way back is not tried at all: sound on again, pages closed, game resumed, piece steered right. A controller that sends no key leaves the test waiting until the alarm kills it without a report. The test should judge the game at each key press, cover the way back, reject repeated presses, and fail with a readable message when a key never comes.

The test drives a virtual controller through a script. Each key that reaches the window is stored in keys and triggers the next controller state in PlayNextStep. When the script ends, the test compares the list of keys with the expected one, and then looks at Game, Blocks, Help and Sound. So the keys are checked in order, but most of what the game did with them is checked only as a sum at the end.

That sum hides a real gap. The final check that Game.Paused is true carries the message "Start pauses", but Back is pressed after Start, and opening the how-to-play pages pauses a game in play first. If the key from Start reached the game and had no effect, the key from Back would still pause it. The check would pass for the wrong reason.

The check on Blocks.PieceX has a milder form of the same problem. It expects pieceXAtStart - 2 and says that the d-pad and the stick each moved the piece once. A total of two columns cannot say which press moved the piece, only that all of them together did. The claim in the message is stronger than what the comparison proves.

The fix is to record the game's state at the moment of each press. OnKeyDown already hands the key to HandleKeyDown, so the state can be read right after that call. The new function GameSeen describes it as a short string: the piece's columns from where it started, then whether the game is paused, whether the pages show, and whether the sound is off. That string joins the key in the keys list, and the existing EXPECT_EQ on the list then covers both.

Take the press from Start as an example, where KeyP is 80. At present the entry is "down 80" whether or not the game pauses. With the new lines, a game that pauses gives "down 80: column -2, paused", and a game that ignores the key gives "down 80: column -2". The second string does not match the expected entry, so the failure points at the exact press, and the later help pages cannot cover it up.

I considered adding separate EXPECT calls inside PlayNextStep instead. They would work, but each would need its own message to say which press it belongs to, and the expected states would be scattered over the switch. One list of strings keeps the whole expected course of the game in one place. When it fails, GoogleTest prints the two lists against each other, which is easier to read than several isolated booleans.

Releases stay as they are. OnKeyUp only records the key and plays the next step, and it does not hand the release to the game. The state after a release is therefore the state after the press before it, and repeating it in the list would add text without adding a check. The entries for releases keep the form "up " and the key number.

GameSeen must also keep the checks that now move out of the end of the test. When no falling-block game is running it returns a different text, so Running and Mode are part of every press's entry. When the pages show, it distinguishes the falling-block game's pages from any others through Help.Mode. The sound is reported only when it is off, so a press of M that does nothing shows up as a missing "silent".

With that in place, the script can go on past its present last press. A release of the right shoulder and a second press should turn the sound on again. A second press of Back closes the pages and leaves the game paused, and a second press of Start resumes it. Last, the stick goes to 20000, which should bring Right and move the piece from column -2 to column -1. That is the positive side of the stick's axis, and the move also proves that the resumed game takes keys again.

The order of these steps matters. The entry after the second F1 must read "column -2, paused", because closing the pages must not resume the game by itself. Only the second P may remove the "paused". Since the script ends in a different state, the old final checks on the pause, the pages and the sound no longer hold there, and neither does the expected column. Their content is kept in the entries for P, F1 and M, at the presses that cause it.

OnKeyDown also ignores its second parameter, the auto-repeat flag, and always passes false to HandleKeyDown. The platform promises that controller keys are never repeated, and nothing here would notice if one were flagged so. I name the parameter, pass it on, and start the entry with "repeat " instead of "down " when it is set. No expected entry starts with "repeat ", so any such press fails the comparison.

The other weakness is how the test behaves when a key does not come. RunEventsUntilTheLoopEnds loops until loopEnds is set, and only a key or a close can lead to that. A controller that stays silent is ended by alarm(120), whose signal kills the process before any expectation is reported. I let the function return false after 30 seconds on ClockMs. The two runs together can then wait about 60 seconds, which stays below the alarm's 120, so the alarm remains as a backstop for a call that never returns.

The callers treat that result differently. The first run only waits for the close after the plug-in, and nothing after it makes sense without that, so it gets an ASSERT_TRUE. The second run gets an EXPECT_TRUE that says how many keys came. The test then still compares the list, which shows the last key that did arrive, and still unplugs the controller and closes the window.

Timing should not make the new entries unstable. The loop only handles window events and sleeps, and it never advances the game's clock, so the piece does not fall by itself and the column changes only through keys. The one thing I take from outside this test is that P resumes a paused game as well as pausing it. The shell has a single toggle for the pause, so this is probably how the key works, and the entry "column -2" after the second P pins it down.

@@ -1,6 +1,7 @@
 // A game controller plugged in while the window runs, on SDL's virtual joystick under its driver
 // that shows nothing: its buttons and left stick reach the game as keys through the real event
-// loop, start a game, steer its piece, pause it and show its pages. The game sees keys only.
+// loop, start a game, steer its piece, pause it, show its pages and turn the sound off, then take
+// the last three back. The game sees keys only.
 #include "blocks/blocks.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -16,18 +17,42 @@
 
 namespace {
 
-std::vector<std::string> keys; // what reached the window: "down " or "up " and the key
+// What reached the window: "down " or "up " and the key, a press with the game as it left it.
+std::vector<std::string> keys;
 int32_t pieceXAtStart;
 size_t step;
 bool loopEnds;
 
-// The game's loop as far as controllers go: the events handed over, a sleep between them.
-void RunEventsUntilTheLoopEnds() {
+// How long one run of the loop waits for its end; two of them stay below the test's alarm.
+const uint64_t LoopLimitMs = 30000;
+
+// The game as the player sees it: how many columns the piece is from where it started, then
+// whether the game is paused, its pages show and the sound is off.
+std::string GameSeen() {
+    if (!Game.Running || Game.Mode != ModeBlocks)
+        return "no falling-block game";
+    std::string seen = "column " + std::to_string(Blocks.PieceX - pieceXAtStart);
+    if (Game.Paused)
+        seen += ", paused";
+    if (HelpShows())
+        seen += Help.Mode == ModeBlocks ? ", help" : ", other help";
+    if (!Sound.On)
+        seen += ", silent";
+    return seen;
+}
+
+// The game's loop as far as controllers go: the events handed over, a sleep between them. False
+// when its end has not come within LoopLimitMs.
+bool RunEventsUntilTheLoopEnds() {
     loopEnds = false;
+    const uint64_t givesUpAt = ClockMs() + LoopLimitMs;
     while (!loopEnds) {
+        if (ClockMs() >= givesUpAt)
+            return false;
         HandleWindowEvents(ClockMs());
         WaitForWindowEvents(ClockMs(), FrameMs);
     }
+    return true;
 }
 
 // The controller's state after each key that reached the window, the one the test waits for
@@ -72,16 +97,44 @@
     case 11: // the right shoulder: M, the sound off
         SetVirtualPad(PadControl::RightShoulder, 1);
         break;
+    case 12:
+        SetVirtualPad(PadControl::RightShoulder, 0);
+        break;
+    case 13: // once more: the sound on again
+        SetVirtualPad(PadControl::RightShoulder, 1);
+        break;
+    case 14:
+        SetVirtualPad(PadControl::RightShoulder, 0);
+        break;
+    case 15: // Back closes the pages, the game still paused
+        SetVirtualPad(PadControl::Back, 1);
+        break;
+    case 16:
+        SetVirtualPad(PadControl::Back, 0);
+        break;
+    case 17: // Start resumes the game
+        SetVirtualPad(PadControl::Start, 1);
+        break;
+    case 18:
+        SetVirtualPad(PadControl::Start, 0);
+        break;
+    case 19: // the stick's other side: Right, in the resumed game
+        SetVirtualPad(PadControl::LeftStickX, 20000);
+        break;
+    case 20:
+        SetVirtualPad(PadControl::LeftStickX, 0);
+        break;
     default:
         loopEnds = true;
     }
 }
 
-void OnKeyDown(int key, bool) {
-    keys.push_back("down " + std::to_string(key));
-    HandleKeyDown(key, false);
+// A controller's keys never repeat: a repeated press is written down as one, which no step expects.
+void OnKeyDown(int key, bool repeat) {
+    HandleKeyDown(key, repeat);
     if (step == 0)
         pieceXAtStart = Blocks.PieceX;
+    keys.push_back((repeat ? "repeat " : "down ") + std::to_string(key) + ": " + GameSeen());
     PlayNextStep();
 }
 
@@ -96,7 +149,8 @@
 
 TEST(Gamepad, AVirtualControllerStartsAGameAndSteersItsPiece) {
     // The driver's window never has the keyboard focus, without which SDL holds a controller's
-    // events back. A controller that never speaks would leave the loop waiting: the alarm ends it.
+    // events back. The loop gives up by itself on a controller that never speaks; the alarm ends
+    // a call that never returns.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     alarm(120);
     EnterGameFolder();
@@ -111,27 +165,32 @@
     // The plug-in reaches the window, which opens the controller, before the close pushed after
     // it ends the loop.
     RequestCloseAfterPendingEvents();
-    RunEventsUntilTheLoopEnds();
+    ASSERT_TRUE(RunEventsUntilTheLoopEnds()) << "the close never reached the window";
     ASSERT_TRUE(keys.empty());
     ASSERT_FALSE(Game.Running);
 
     SetVirtualPad(PadControl::A, 1);
-    RunEventsUntilTheLoopEnds();
-
-    auto down = [](int key) { return "down " + std::to_string(key); };
+    EXPECT_TRUE(RunEventsUntilTheLoopEnds()) << "no more keys came after the first " << keys.size();
+
+    auto down = [](int key, const char* game) {
+        return "down " + std::to_string(key) + ": " + game;
+    };
     auto up = [](int key) { return "up " + std::to_string(key); };
     const std::vector<std::string> expected = {
-        down(KeySpace), up(KeySpace), down(KeyLeft), up(KeyLeft), down(KeyLeft),
-        down(KeyUp),    up(KeyUp),    up(KeyLeft),   down(KeyP),  up(KeyP),
-        down(KeyF1),    up(KeyF1),    down(KeyM)};
+        down(KeySpace, "column 0"), up(KeySpace),                   // A starts the game
+        down(KeyLeft, "column -1"), up(KeyLeft),                    // the d-pad moves the piece
+        down(KeyLeft, "column -2"),                                 // the stick moves it too
+        down(KeyUp, "column -2"), up(KeyUp), up(KeyLeft),           // B, the stick held meanwhile
+        down(KeyP, "column -2, paused"), up(KeyP),                  // Start pauses
+        down(KeyF1, "column -2, paused, help"), up(KeyF1),          // Back shows the game's pages
+        down(KeyM, "column -2, paused, help, silent"), up(KeyM),    // the right shoulder
+        down(KeyM, "column -2, paused, help"), up(KeyM),            // the sound on again
+        down(KeyF1, "column -2, paused"), up(KeyF1),                // the pages closed
+        down(KeyP, "column -2"), up(KeyP),                          // the game resumed
+        down(KeyRight, "column -1"), up(KeyRight)};                 // the stick to the right
     EXPECT_EQ(keys, expected);
     EXPECT_TRUE(Game.Running);
     EXPECT_EQ(Game.Mode, ModeBlocks);
-    EXPECT_EQ(Blocks.PieceX, pieceXAtStart - 2) << "the d-pad and the stick each moved it once";
-    EXPECT_TRUE(Game.Paused) << "Start pauses";
-    EXPECT_TRUE(HelpShows()) << "Back shows the falling-block game's pages";
-    EXPECT_EQ(Help.Mode, ModeBlocks);
-    EXPECT_FALSE(Sound.On) << "The right shoulder turns the sound off";
 
     alarm(0);
     UnplugVirtualPad();
